The facts about each gadget kind are scattered through the gadget source. The enumeration's names and numbers are typed by hand, with a comment warning that both lists must be changed together. The gain sounds are literals inside the separate set-up functions, and nothing there says that RapidFire is silent on purpose. State each kind's number, name and gain sound together in one place, take the numbers from GADGETS itself, and make the build fail if a kind's set-up asks for a sound that was never stated. Names, numbers, sounds and their order in play must stay as they are.

The present code describes a gadget kind in pieces. `EnumInfoOf<GadgetManager::GADGETS>` lists five names with the literals 0 to 4, and the comment above that list admits that the numbers repeat the enumerators by hand. The sound heard when a gadget is gained sits elsewhere, as a string literal in that kind's `InitializeSpecific`. To learn what belongs to Magnet, for example, I have to read two distant places, and nothing ties them together.

The typed numbers are the weaker half. If someone renumbers or reorders GADGETS, the literals still compile, and the enumeration info silently gives the wrong name for a value. The only protection is a comment. The compiler already knows the number of `GADGETS::Magnet`, so the info should get it from the enumerator and not from a second copy.

The sounds have a quieter problem. Four set-ups call `Play` with a literal, while RapidFire only sets `gadgetActive` and `WeaponManager::rapidFire`. A reader cannot tell whether the missing sound is intended or forgotten. I do not want to invent a sound for it, because that would change what the player hears and would need an asset that may not exist. I do want the silence to be stated.

I therefore put one constant table, `kGadgetKinds`, above the enumeration info. Each row holds the enumerator, the class name and the sound, and RapidFire's sound is `nullptr`. `EnumInfoOf` builds its list by walking the rows and casting each enumerator to `int64_t`. The rows follow the order of the present list, so the names, the numbers and the sequence of `values` come out the same.

A lookup at run time would need an answer for a kind without a row, and the likely answer is silence, which is exactly the ambiguity I want to remove. `SoundOf` is therefore `consteval`: each call is evaluated while compiling, and a search that finds no row reaches the `throw`, which is not allowed in a constant expression. A set-up that names an enumerator without a row then stops the build. The type registry header already uses `requires`, so the program is built as C++20 and `consteval` fits.

I considered looking up the sound by the gadget's `type` string in one shared routine. That string is filled in by `Initialize`, and `InitializeSpecific` is public, so a direct call would find "Default" and play nothing. Passing the enumerator from each set-up has no such dependency, and it is what makes the compile-time check possible.

I also considered moving the magnet hook and the rapid-fire flag into the table as function pointers. Those are behaviour, and the virtual `InitializeSpecific` already exists to hold what differs between kinds. Moving them would add indirection without removing any duplicate. The table stays limited to plain facts, and each set-up keeps its own effect where it is today. Magnet, for instance, still calls `setPickUpMagnet(true)` before its sound.

`Play` has to change with this. It takes a `const std::string&` now, and building a `std::string` from a null pointer is undefined behaviour. I let it take a `const char*` and test for null before using it, together with the existing test of `Scripts::audioManager`. A real name still converts to the string that `PlaySFX` expects. RapidFire then calls `Play` like the others, so giving it a sound later means changing its row alone.

Two examples show the effect. For Pigeon, the present set-up passes "Interface/GadgetHolyPigeon" to `Play`; afterwards `SoundOf(GADGETS::Pigeon)` yields the same text, and `PlaySFX` receives it once when an audio manager exists. For RapidFire, the present set-up sets the flag and makes no call to `Play`; afterwards it sets the flag and calls `Play` with `nullptr`, which returns without reaching `PlaySFX`. In the enumeration info, "Magnet" gives 2 both before and after, but the 2 now comes from the enumerator.

Initialization order deserves a thought, because classes here register during static initialization and enumeration info could be requested that early. `kGadgetKinds` is `constexpr`, so it is ready before any dynamic initialization runs. The info itself remains a function-local static, built on first use as it is now, so an early request still gets a complete list.

The table does not cover everything. The names in the rows still have to match the names used in the `DROVIK_REGISTER_CLASS` lines, and an enumerator that no set-up mentions could still lack a row without a build error. The comment on the name field states the first requirement. The second case matters little in practice, since a new kind that follows the pattern here asks for its sound in its own set-up. The comment about keeping two lists of numbers in step becomes false and goes away, and the file's opening comment should mention the table.

A test should pin down the enumeration info: five values in the present order, with `NameOf(0)` giving "TimeFreeze", `NameOf(4)` giving "RapidFire", and `ValueOf("CashForKills")` giving 3. A second test could initialize each kind with an audio manager present, and expect the four known sounds and no new emitter for RapidFire. Callers ask `GadgetOwned` for names such as "Pigeon" and "CashForKills", and since this work leaves the gadgets' `type` alone, those questions should get the same answers.

@@ -2,7 +2,8 @@
  * Creates the player's gadgets and applies their effects. CreateGadget makes one by class name,
  * then Initialize stamps its type and time and runs the kind's own set-up. Magnet and RapidFire
  * throw a switch held elsewhere, TimeFreeze works through its Update, and GadgetOwned finds a held
- * gadget by its type.
+ * gadget by its type. The kGadgetKinds table holds each kind's enumerator, name and sound; the
+ * enumeration's info and the set-ups below read it from there.
  */
 #include "characters/Gadget.h"
 
@@ -21,13 +22,47 @@
 DROVIK_REGISTER_CLASS(CashForKills, Gadget);
 DROVIK_REGISTER_CLASS(RapidFire, Gadget);
 
+namespace
+{
+using GADGETS = GadgetManager::GADGETS;
+
+// The plain facts about one gadget kind. What the kind does stays in its InitializeSpecific.
+struct GadgetKind
+{
+    GADGETS value;
+    const char* name;  // must be the name the class is registered under
+    const char* sound; // played when the gadget is gained; nullptr for a silent kind
+};
+
+// One row per enumerator, in the order the enumeration's info lists them.
+constexpr GadgetKind kGadgetKinds[] = {
+    {GADGETS::TimeFreeze, "TimeFreeze", "Interface/GadgetBulletTime"},
+    {GADGETS::Pigeon, "Pigeon", "Interface/GadgetHolyPigeon"},
+    {GADGETS::Magnet, "Magnet", "Interface/GadgetCashMagnet"},
+    {GADGETS::CashForKills, "CashForKills", "Interface/GadgetPainKiller"},
+    {GADGETS::RapidFire, "RapidFire", nullptr},
+};
+
+// Evaluated while compiling, where reaching the throw is an error: a set-up that asks for a kind
+// without a row does not build.
+consteval const char* SoundOf(GADGETS aValue)
+{
+    for (const GadgetKind& kind : kGadgetKinds)
+        if (kind.value == aValue)
+            return kind.sound;
+    throw "this gadget has no row in kGadgetKinds";
+}
+} // namespace
+
 template <> const platform::EnumInfo& platform::EnumInfoOf<GadgetManager::GADGETS>()
 {
-    // The numbers repeat the GADGETS enumerators by hand, so a change to either list must be made
-    // in both.
-    static const EnumInfo info{
-        "GadgetManager.GADGETS",
-        {{"TimeFreeze", 0}, {"Pigeon", 1}, {"Magnet", 2}, {"CashForKills", 3}, {"RapidFire", 4}}};
+    static const EnumInfo info = []
+    {
+        EnumInfo built{"GadgetManager.GADGETS", {}};
+        for (const GadgetKind& kind : kGadgetKinds)
+            built.values.emplace_back(kind.name, static_cast<int64_t>(kind.value));
+        return built;
+    }();
     return info;
 }
 
@@ -35,9 +70,11 @@
 
 namespace
 {
-void Play(const std::string& aSound)
+// Takes the sound as the table holds it. The null test comes first because a std::string cannot be
+// made from nullptr.
+void Play(const char* aSound)
 {
-    if (Scripts::audioManager)
+    if (aSound != nullptr && Scripts::audioManager)
         Scripts::audioManager->PlaySFX(aSound);
 }
 } // namespace
@@ -59,7 +96,7 @@
     gadgetActive = true;
     // Borrowed, not owned: the character data must outlive this gadget's updates.
     characterData = &aCharacterData;
-    Play("Interface/GadgetBulletTime");
+    Play(SoundOf(GADGETS::TimeFreeze));
 }
 
 void TimeFreeze::Update()
@@ -72,7 +109,7 @@
 void Pigeon::InitializeSpecific(CharacterData&, std::vector<std::unique_ptr<PlayerWeapon>>&)
 {
     gadgetActive = true;
-    Play("Interface/GadgetHolyPigeon");
+    Play(SoundOf(GADGETS::Pigeon));
 }
 
 void Magnet::InitializeSpecific(CharacterData&, std::vector<std::unique_ptr<PlayerWeapon>>&)
@@ -81,19 +118,21 @@
     // The hook is empty until someone installs it, and calling an empty std::function throws.
     if (GadgetManager::setPickUpMagnet)
         GadgetManager::setPickUpMagnet(true);
-    Play("Interface/GadgetCashMagnet");
+    Play(SoundOf(GADGETS::Magnet));
 }
 
 void CashForKills::InitializeSpecific(CharacterData&, std::vector<std::unique_ptr<PlayerWeapon>>&)
 {
     gadgetActive = true;
-    Play("Interface/GadgetPainKiller");
+    Play(SoundOf(GADGETS::CashForKills));
 }
 
 void RapidFire::InitializeSpecific(CharacterData&, std::vector<std::unique_ptr<PlayerWeapon>>&)
 {
     gadgetActive = true;
     WeaponManager::rapidFire = true;
+    // Silent today: its row names no sound.
+    Play(SoundOf(GADGETS::RapidFire));
 }
 
 bool GadgetManager::GadgetOwned(const std::string& aGadgetname)
